The string indicator is checked only through the text it formats. No test looks at what a STRING_IND draws, so a masked or invalid register's text could still appear on the screen while the formatted value is correctly empty. Please check the drawing as well. The register's text must be seen in the indicator while nothing hides it. It must vanish under the user mask, the automatic mask, the internal mask and invalid data, each taken alone, and it must come back afterwards. The drawn text should also be shown to follow the register's value. The existing checks stay as strict as they are.

The string indicator test sets a register to "pump on", clears four flags, raises them one at a time and compares what `lead` returns. `lead` calls `formatValue` and nothing else. The test therefore proves that the formatted value is empty while a flag is set, but it says nothing about what `draw` puts into the image.

That matters because hiding is a promise about the screen. `draw` is a separate virtual function of `gindRegisterText`, and it probably makes its own decision about masked and invalid registers before it uses the formatted text. If it painted an earlier text or took the wrong branch for the automatic mask, every present expectation in this loop would still hold. An operator would then read a value that is supposed to be hidden.

A search that lists the inked columns of a drawing already exists, but only inside the margins test. Its `columnsOf` lambda creates a 200 by 30 image, draws the indicator `d` into it and collects the columns that contain a given colour. Because the lambda captures `d`, no other test can use it. Copying about twenty lines into the string test would work, but the two copies could drift apart, for example in the block that ends the `gdc` before the pixels are read.

So I move that search into the fixture as a static helper, `inkColumns`, which takes the indicator, the colour and the image height. The width stays at 200, since both users draw in bounds that end at column 199. The margins test keeps `columnsOf` as a one-line lambda that passes `*d` and 30. Its expectations read as before and get the same ascending list of columns, because the image size, the background and the order of the search are the same.

I considered a helper that returns only whether any ink was found. That would be enough for the hidden cases, but the margins test needs the first and last columns, and the string test can use the last column too. A list of columns serves both. The helper takes a `gindRegisterText&`, as `lead` does, so digital, string and analog indicators can all be passed to it.

The string indicator needs a definition that suits pixel checks. Ink is found by exact comparison with the style's colour, and smoothed edges of thin glyphs may never reach pure blue. I therefore give this indicator its own bold style of size 20 in 00-00-FF instead of `offStyle`, and bounds of 0, 0, 199, 29 so that it fits the 30 rows of the image. The alignment is LEFT, which makes the right edge of the ink depend on the length of the text.

Blue pixels alone would only prove that something is drawn. To tie the ink to the value, the test first sets the register to "pump", clears the flags and records the columns. It then sets "pump on". With left alignment and the same font, the longer text has to end further to the right, so I compare the last columns of the two drawings. I avoid exact column numbers because they depend on the fonts installed on the machine.

Take the automatic mask as an example. Under the present lines, the value "pump on" with `autoMasked` set gives an empty lead text, and the row ends there, whatever `draw` does. Under the new lines the same row also draws the indicator and expects the list of blue columns to be empty. A `draw` that ignored this mask and painted a text it had kept would pass today and fail then.

The visible half of each row gains as much. After all four flags are cleared, the present lines expect the text "pump on". The new lines also require ink, and they require its last column to lie to the right of the last column recorded for "pump". An indicator that kept showing the old value "pump" would have ink but would end at the same column, so the comparison would catch it. The check is repeated in every row, so it also shows that the drawn text returns after the previous flag is cleared.

The order of the steps needs some care. The register is defined with SET_TITLE YES and may start out masked, so the flags have to be cleared after the value is set and before the first drawing. I place the "pump" step ahead of the loop and not after it, because the expectations on `getContextRegister` that follow the loop should meet the register as they do now. That state still has the last flag, `invalid`, set and the three masks cleared.

An empty list has to be handled before `back()` is called on it. I use `ASSERT_FALSE` on the recorded columns and on the columns of each row, so a missing drawing ends the test with a clear failure instead of undefined behaviour. For the hidden state, `EXPECT_TRUE` on `empty()` is enough, and it carries `r.what` so that the message names the flag. I define neither a prefix nor a MASKED text for this indicator, because then the only blue that could appear is the register's text.

The remaining changes are to comments. The introduction says that the layout and masking tests draw into an offscreen image, and the string test now belongs in that sentence. The comment above the string test should say that the text is checked both formatted and drawn. Nothing outside the tests has to change, since `draw`, `formatValue` and the supplement's `setValue` are all called in ways these tests already use.

@@ -2,9 +2,10 @@
  * These tests define registers, build indicators on them from definition lines, and check what the
  * indicators make of the registers' values. The fixture's helpers create each object, clear the
  * register's invalid flag and call formatValue directly, so most value checks need no drawing. The
- * layout and masking tests draw into an offscreen image and look for pixels of the style's exact
- * colour. The stream test sends one indicator at several peer versions and reads it back into a
- * new object. Prefix and suffix are compared or drawn after registerDataChanged has been called.
+ * layout, masking and string tests draw into an offscreen image and look for pixels of the
+ * style's exact colour. The stream test sends one indicator at several peer versions and reads it
+ * back into a new object. Prefix and suffix are compared or drawn after registerDataChanged has
+ * been called.
  */
 #include "screens/gindregistertext.h"
 
@@ -48,6 +49,29 @@
         if (raised) *raised = std::string(r.view());
         if (suffix) *suffix = std::string(s.view());
         return std::string(l.view());
+    }
+    // Draws the indicator afresh into an image of 200 columns and returns, in ascending order, the
+    // columns that hold at least one pixel of the colour. The break keeps a column from being listed
+    // twice, so front and back are the outermost ink.
+    static std::vector<int> inkColumns(gindRegisterText& i, DrawColor colour, int height) {
+        constexpr int width = 200;
+        platform::OffscreenImage image(width, height, textPaper);
+        {
+            // The inner block ends the gdc's life before the pixels are read, so the drawing is
+            // finished by then.
+            gdc dc(image.device());
+            i.draw(dc);
+        }
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (image.pixel(x, y) == colour) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
     }
     // The invalid flag is cleared because invalid data would change or hide the text under test.
     // Lines passed by a caller replace the default, so they have to repeat LEVEL NONE if it is
@@ -248,28 +272,8 @@
     EXPECT_EQ(d->rightRect, grect(140, 0, 199, 29));
     d->registerDataChanged();
     digitalOf(reg).setValue(5, 0);
-    // Each call draws the indicator afresh and returns, in ascending order, the columns that hold
-    // at least one pixel of the colour. The break keeps a column from being listed twice, so front
-    // and back are the outermost ink.
-    auto columnsOf = [&](DrawColor colour) {
-        platform::OffscreenImage image(200, 30, textPaper);
-        {
-            // The inner block ends the gdc's life before the pixels are read, so the drawing is
-            // finished by then.
-            gdc dc(image.device());
-            d->draw(dc);
-        }
-        std::vector<int> columns;
-        for (int x = 0; x < 200; ++x) {
-            for (int y = 0; y < 30; ++y) {
-                if (image.pixel(x, y) == colour) {
-                    columns.push_back(x);
-                    break;
-                }
-            }
-        }
-        return columns;
-    };
+    // The image is as high as the indicator's bounds.
+    auto columnsOf = [&](DrawColor colour) { return inkColumns(*d, colour, 30); };
     // The prefix right-aligned in the left margin, the value centred, the suffix left-aligned
     // in the right margin.
     auto blue = columnsOf(DrawColor{0, 0, 255});
@@ -420,15 +424,17 @@
 
 namespace {
 
-// STRING_IND shows the register's text unless a mask of any kind or invalid data hides it,
-// and offers MASK and SET_TITLE as its register allows them.
+// STRING_IND shows the register's text, formatted and drawn, unless a mask of any kind or
+// invalid data hides it, and offers MASK and SET_TITLE as its register allows them.
 TEST_F(TextIndicatorTest, StringIndicatorsShowTheTextOnlyWhileNothingHidesIt) {
     gregister* reg = define("STRING_REG", "S", {"LEVEL NONE", "MASK YES", "SET_TITLE YES"});
     ASSERT_NE(reg, nullptr);
-    auto* s = indicator<gindString>("STRING_IND", {"REGISTER S", offStyle});
+    // Large bold letters have pixels of the exact colour, which the drawn checks look for.
+    auto* s = indicator<gindString>("STRING_IND", {"REGISTER S", "BOUNDS 0, 0, 199, 29",
+                                                   "OFF_STYLE SANS SERIF, BOLD, 20, LEFT, 00-00-FF"});
     ASSERT_NE(s, nullptr);
-    gstr text("pump on");
-    static_cast<gstringSupplement*>(reg->getStringSupplement())->setValue(text, 0);
+    auto* value = static_cast<gstringSupplement*>(reg->getStringSupplement());
+    const DrawColor blue{0, 0, 255};
     struct row {
         const char* what;
         bool galarmState::*flag;
@@ -438,13 +444,27 @@
                           {"automatic mask", &galarmState::autoMasked},
                           {"internal mask", &galarmState::internallyMasked},
                           {"invalid", &galarmState::invalid}};
+    // Ink alone would not show which text was drawn. The text is left-aligned, so a shorter value
+    // drawn first gives a right edge that the longer value has to pass.
+    gstr shorter("pump");
+    value->setValue(shorter, 0);
+    for (const row& clear : hiders) setAlarmField(*reg, clear.flag, false);
+    EXPECT_EQ(lead(*s), "pump");
+    const std::vector<int> shorterInk = inkColumns(*s, blue, 30);
+    ASSERT_FALSE(shorterInk.empty());
+    gstr text("pump on");
+    value->setValue(text, 0);
     for (const row& r : hiders) {
         // All four flags are cleared first, so each one is tested alone and the text is also seen
         // to come back after the previous flag is gone.
         for (const row& clear : hiders) setAlarmField(*reg, clear.flag, false);
         EXPECT_EQ(lead(*s), "pump on") << r.what;
+        const std::vector<int> shownInk = inkColumns(*s, blue, 30);
+        ASSERT_FALSE(shownInk.empty()) << r.what;
+        EXPECT_GT(shownInk.back(), shorterInk.back()) << r.what;
         setAlarmField(*reg, r.flag, true);
         EXPECT_EQ(lead(*s), "") << r.what;
+        EXPECT_TRUE(inkColumns(*s, blue, 30).empty()) << r.what;
     }
     uint32_t bits = 0;
     EXPECT_EQ(s->getContextRegister(bits), reg);
